The LV2 validation host says too little about how the plug-in treats its port buffers. If the plug-in writes audio past the end of a block, leaves output frames unwritten, alters its audio or control input, or stamps reply events outside the block or out of order, the host passes the result on without a word. Touching the audio ports or the control input during activation or state restore goes unnoticed too. Report these as protocol faults, including writes just past a block of the largest size. Output frames that the plug-in never wrote should reach the caller as silence, not old samples.

This host exists to validate a plug-in, so its value depends on what it notices. Around the run, `process()` offers the atom output space, calls `lilv_instance_run`, reads the replies and copies `numFrames` frames of each audio output back to the caller. Between the run and the copies, it never asks whether the plug-in respected the audio buffers and the control input it was connected to.

The LV2 rules here are plain. A plug-in reads its input ports, fills exactly the requested number of frames on its audio outputs, and uses port memory only during `run()`. A plug-in that breaks one of these rules can still sound correct in this host, because the copies pick out only the frames of the current block. In a session host that packs its buffers tightly, the same plug-in would spoil other audio.

Take a largest block of 512 and a run of 100 frames in which the plug-in writes 104 frames to the first output. Today the host copies 100 frames out, the four extra samples stay in `audioOut[0]`, and no fault is noted for them. If the plug-in writes only 90 frames instead, the last 10 frames handed to the caller are whatever the buffer held before, probably samples from an earlier block. That looks like audio, so a test could accept it.

To tell written frames from unwritten ones, I fill the audio outputs with a known value before the run. I choose a finite value, `-7.0e33f`, which no sensible signal takes. A NaN would be awkward because it never compares equal to itself, while a zero would be confused with real silence. Afterwards, a mark inside the block means an unwritten frame, and a missing mark behind the block means a write beyond it.

In the 100-frame example the buffers are 576 frames long under the new code, so 476 frames behind the block should still hold the mark. Only 472 of them do, and the host notes "the plug-in's run() wrote audio output 1 beyond the frames it was given". The 90-frame case gives the matching unwritten fault, and the caller receives ten zeros in place of old samples.

The 576 comes from a change to `ports->connect`. With buffers of exactly `maxFrames`, a full block leaves no frames behind it to check, and the full block is the most common size. I therefore connect buffers that are `guardFrames`, 64 frames, longer. The length announced to the plug-in does not move, because the options take `maxFrames` before this point. The extra room is the host's own business.

For the inputs I need to know whether anything changed, not what it was before. Keeping a copy of the control buffer would need either storage that the class does not have or an allocation in every block. A fingerprint needs neither. Each step XORs in one value and multiplies by an odd constant, which can be undone modulo 2^64, so a change to a single sample or word always alters the result. Several changes could cancel out in theory, but that is too unlikely to matter here.

The fingerprint works on the bits of each sample rather than on float comparison. A test may well feed NaN or negative zero through the plug-in, and neither should be mistaken for a change, nor should a swap between the two zeros be missed. It covers the whole input buffer, so a stray write behind the block on an input counts as well.

I put this bookkeeping in a small file-local class, `PortWatch`, because the same check is useful around other calls. Activation and restore have no frames to fill, so passing 0 frames means that any write to an audio output is a fault. Restore already holds `processLock`, so no run can disturb the buffers meanwhile. The comment there says that `run()` waits only for the restore itself, which has to be corrected, since it now waits for the check too.

Saving is different. It takes only the world lock and may overlap `run()`, so a change in the buffers during a save could simply be the next block arriving. Taking `processLock` there would make the check possible, but it would also remove the overlap that the host deliberately allows. I leave saving unwatched and say why in a comment.

The reply events need a separate check, because `readOutputEvents()` takes no block length and its declaration should stay as it is. The new `stampFault` runs from `process()`, where `numFrames` is at hand. Stamps must not run backwards and must lie from 0 up to, but not including, the block length. An event at frame 64 of a 64-frame block is accepted silently today, and will give "the plug-in stamped an event outside its block". For a block of 0 frames, frame 0 is still allowed, because a plug-in has no other stamp to give there.

Stamps count as frames when the sequence's unit is 0 or names `LV2_ATOM__frameTime`. A sequence stamped in beats is legal and cannot be compared with a block length, so it is left alone. I look the unit up by unmapping it only when it is nonzero, which avoids mapping a URI in every block.

The new fault texts for the audio ports contain the channel, and none of the new texts contains frame numbers. Faults are deduplicated by their text, so a number that varied from block to block would let the string grow through a long test. On a clean run, the checks build no strings and the returned list stays empty, so `process()` gains no allocation from them. The cost is a pass over the buffers before and after each run, which is acceptable in a validation program.

Tests should first pin that the built plug-in still reports no faults with 0 frames, short blocks and blocks of the largest size, and after a restore. That is likely for a plug-in that follows the rules, but it has to be confirmed by running the suite. Beyond that, a deliberately faulty plug-in would be the way to pin each new fault and the silence in unwritten frames.

@@ -4,8 +4,9 @@
  * Automation goes into a queue under automationLock. Each process() call drains that queue into
  * patch:Set messages on the control input, runs the plug-in, then reads patch:Set replies for Mode
  * into the value the host shows. Save and restore go through Turtle under the shared world lock,
- * and restore also takes processLock so it never overlaps run(). Protocol faults build up as one
- * deduplicated string.
+ * and restore also takes processLock so it never overlaps run(). Around activation, each run and
+ * each restore, a PortWatch checks what the plug-in did to its audio ports and control input.
+ * Protocol faults build up as one deduplicated string.
  */
 #include "Lv2Effect.h"
 
@@ -14,7 +15,125 @@
 #include <lv2/atom/util.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <stdexcept>
+
+namespace
+{
+/** Frames that the audio buffers hold beyond the largest block, so that there is something to
+    check behind a full block too. */
+constexpr int guardFrames = 64;
+
+/** Fills the audio outputs before a call into the plug-in. It is finite, so it compares equal to
+    itself, and far outside any signal. */
+constexpr float untouchedMark = -7.0e33f;
+
+/** A number that stands for the exact bits of a buffer. Each step can be undone, so a change to
+    one value always changes the result. */
+template <typename Value>
+std::uint64_t fingerprint (const std::vector<Value>& values) noexcept
+{
+    static_assert (sizeof (Value) <= sizeof (std::uint64_t), "a value must fit in one step");
+    std::uint64_t print = 14695981039346656037ull;
+
+    for (const auto& value : values)
+    {
+        // The bits, not the number: NaN equals itself here, and the two zeros differ.
+        std::uint64_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (Value));
+        print = (print ^ bits) * 1099511628211ull;
+    }
+
+    return print;
+}
+
+/** Watches the audio ports and the control input across one call into the plug-in. Inputs must
+    come back unchanged, and each audio output must be written for the frames of the call and
+    nowhere else. Make one when the inputs are ready, just before the call. */
+class PortWatch final
+{
+public:
+    explicit PortWatch (Lv2Ports& watched)
+        : ports (watched),
+          audioInBefore { fingerprint (watched.audioIn[0]), fingerprint (watched.audioIn[1]) },
+          controlInBefore (fingerprint (watched.controlIn))
+    {
+        for (auto& output : ports.audioOut)
+            std::fill (output.begin(), output.end(), untouchedMark);
+    }
+
+    /** What `call` did wrong when it was given `numFrames` frames to fill; empty, and then
+        without any allocation, when it did nothing wrong. The texts carry no frame numbers, so
+        a fault that repeats in every block is still recorded once. */
+    std::vector<std::string> faultsAfter (const char* call, int numFrames) const
+    {
+        std::vector<std::string> found;
+        const auto add = [&found, call] (const std::string& what)
+        {
+            found.push_back (std::string ("the plug-in's ") + call + " " + what);
+        };
+
+        for (std::size_t channel = 0; channel < audioInBefore.size(); ++channel)
+        {
+            const auto& output = ports.audioOut[channel];
+            const auto blockEnd = output.begin() + numFrames;
+
+            if (fingerprint (ports.audioIn[channel]) != audioInBefore[channel])
+                add ("changed audio input " + std::to_string (channel + 1));
+
+            if (std::find (output.begin(), blockEnd, untouchedMark) != blockEnd)
+                add ("left frames of audio output " + std::to_string (channel + 1) + " unwritten");
+
+            if (std::count (blockEnd, output.end(), untouchedMark) != output.end() - blockEnd)
+                add ("wrote audio output " + std::to_string (channel + 1) + " beyond the frames it was given");
+        }
+
+        if (fingerprint (ports.controlIn) != controlInBefore)
+            add ("changed the control input");
+
+        return found;
+    }
+
+private:
+    Lv2Ports& ports;
+    const std::array<std::uint64_t, 2> audioInBefore;
+    const std::uint64_t controlInBefore;
+};
+
+/** What is wrong with the time stamps of the plug-in's events in a block of `numFrames` frames;
+    nullptr when they are in order and inside the block. */
+const char* stampFault (const LV2_Atom_Sequence* sequence, const UridMap& urids, int numFrames)
+{
+    // Unit 0 means frames. Stamps in another unit, such as beats, say nothing about the block.
+    if (const auto unit = sequence->body.unit; unit != 0)
+    {
+        const char* const unitUri = urids.unmap (unit);
+
+        if (unitUri == nullptr || std::strcmp (unitUri, LV2_ATOM__frameTime) != 0)
+            return nullptr;
+    }
+
+    // A block of no frames still has frame 0 to stamp an event with.
+    const std::int64_t limit = std::max (numFrames, 1);
+    std::int64_t previous = 0;
+
+    LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
+    {
+        const std::int64_t frame = event->time.frames;
+
+        if (frame < 0 || frame >= limit)
+            return "the plug-in stamped an event outside its block";
+
+        if (frame < previous)
+            return "the plug-in sent events out of time order";
+
+        previous = frame;
+    }
+
+    return nullptr;
+}
+} // namespace
 
 Lv2Effect::Lv2Effect (Lv2Plugin& plugin, std::mutex& worldLock, double sampleRate, int maxBlockSize)
     : owner (plugin),
@@ -55,14 +174,21 @@
     if (instance == nullptr)
         throw std::runtime_error (pluginUri + " refused to instantiate at " + std::to_string (sampleRate) + " Hz");
 
-    ports->connect (instance, maxFrames);
+    // The plug-in is told of maxFrames only; the buffers are longer, so that a write behind a
+    // full block shows up as well.
+    ports->connect (instance, maxFrames + guardFrames);
 
     // Reserved up front: queueing a value never allocates while another thread runs.
     pendingModes.reserve (4096);
     sending.reserve (4096);
     // Activation comes last, after the ports are connected and both queues are reserved, so the
     // first run finds everything in place.
+    const PortWatch watch (*ports);
     lilv_instance_activate (instance);
+
+    // Port buffers are the plug-in's to use only during run(), so activation has no frames to fill.
+    for (const auto& fault : watch.faultsAfter ("activate()", 0))
+        noteFault (fault);
 }
 
 Lv2Effect::~Lv2Effect()
@@ -118,12 +244,31 @@
     // are read only after the run.
     writeInputEvents();
     ports->offerOutputSpace (patches->atomChunk);
+
+    // The inputs are complete by now, so any difference after the run is the plug-in's doing.
+    const PortWatch watch (*ports);
     lilv_instance_run (instance, (std::uint32_t) numFrames);
 
     readOutputEvents();
 
-    std::copy_n (ports->audioOut[0].begin(), numFrames, left);
-    std::copy_n (ports->audioOut[1].begin(), numFrames, right);
+    for (const auto& fault : watch.faultsAfter ("run()", numFrames))
+        noteFault (fault);
+
+    // A missing sequence is already noted by readOutputEvents().
+    if (const auto* sequence = ports->outputSequence (patches->atomSequence))
+    {
+        if (const char* const fault = stampFault (sequence, owner.urids(), numFrames))
+            noteFault (fault);
+    }
+
+    // Frames that the plug-in left unwritten still hold the mark; the caller gets silence there.
+    const auto copyOut = [numFrames] (const std::vector<float>& output, float* destination)
+    {
+        std::replace_copy (output.begin(), output.begin() + numFrames, destination, untouchedMark, 0.0f);
+    };
+
+    copyOut (ports->audioOut[0], left);
+    copyOut (ports->audioOut[1], right);
 }
 
 void Lv2Effect::writeInputEvents()
@@ -169,7 +314,7 @@
     }
 
     // Only patch:Set objects whose property is the Mode URID count, and any other event is
-    // skipped.
+    // skipped. The events' time stamps are checked in process(), which knows the block's length.
     LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
     {
         if (event->body.type != patches->objectType())
@@ -236,7 +381,8 @@
 {
     const std::lock_guard<std::mutex> lockedWorld (world);
 
-    // Saving takes only the world lock, not processLock, so it may run beside run().
+    // Saving takes only the world lock, not processLock, so it may run beside run(). For the same
+    // reason no PortWatch is used here: a block running meanwhile rewrites the port buffers.
     const auto state = ports->saveState (owner, instance, features->get());
 
     // As Turtle, the form a host keeps in its session file.
@@ -250,7 +396,12 @@
     const auto state = owner.stateFromTurtle (std::string (saved.begin(), saved.end()));
 
     // processLock is taken after the Turtle is parsed, while the world lock is still held, so
-    // run() waits only for the restore itself.
+    // run() waits only for the restore itself and the check of the ports around it.
     const std::lock_guard<std::mutex> guard (processLock);
+    const PortWatch watch (*ports);
     ports->restoreState (*state, instance, features->get());
-}
+
+    // Like activation, a restore has no frames to fill and must leave the port buffers alone.
+    for (const auto& fault : watch.faultsAfter ("restore()", 0))
+        noteFault (fault);
+}
